The decoding tests for the platform-link settings, agent-manager and token-exchange messages read back only a few members by name. Private keys, API endpoints, the platform details of an agent, registration tokens and external-token fields have no check that a successful decode puts them in the right member, so mixed-up fields of the same type could go unnoticed. The tests should decode populated messages and verify each value under its own name, including nested credentials. For the platform-link settings, they should also show that fields arriving in descending order are read correctly and written back in ascending order.

The decoding checks in this area concentrate on structural behaviour. After `2A 00` is decoded, the test confirms that `Creds` is non-null and that its encoded size is zero, and then it moves on to unknown fields. After the merge it reads `SpaceQrid`, `Creds->Qrid` and `Creds->ParentQrid`. Those are good checks, but they name only a handful of members, and a decoder has one more basic duty, which is to store each value in the member that belongs to its field number.

That duty matters most for these messages because nearly all of their members are texts. If a decoder stored field 3 of `ServiceAccountCredentials` in `Certificate` instead of `PrivateKey`, the types would still match and no decoding error would arise. The program would simply carry a key where a certificate belongs. The merge check reads only `Qrid` and `ParentQrid` from the credentials, so it says nothing about such a mix-up.

The file probably pins the field numbers on the encoding side, and the names in wrong-wire-type errors on the decoding side. Neither settles the question. An encoding check never runs the decoder, and an error check stops before any value is stored. What is missing is the successful path: bytes go in, and the expected text comes out of the member with the expected name.

One alternative is to lean on `Reencode`, which this test already uses for the unknown-field case. It is shorter, but it compares only bytes, so a failure does not directly say which member received the wrong value. It would also hide a mistake that the encoder and decoder share, because two matching swaps cancel out. Reading the members directly avoids both weaknesses, and each failed expectation prints the member's name.

Another alternative is a table of decode cases with a lambda per row. For this purpose it would add a layer without saving much, since most messages have a different set of members and each row would still need its own list of expectations. Plain expectations beside the existing decode checks fit better. `Decode` in the shared test helpers already reports a decoding error together with the input hex, so I need no new helper and no new include.

The choice of input values is what makes these checks useful. Within each message I give every member a different letter, so that no swap can pass by accident. For the credentials, the input `0A 01 61 12 01 62 1A 01 63 22 01 64 2A 01 65 32 01 66` must give `a` for `Qrid`, `b` for `ParentQrid`, `c` for `PrivateKey`, `d` for `Certificate`, `e` for `ApiEndpoint` and `f` for `ScopeQrid`. Under the present merge check, the credentials hold only `q` and `r` in the first two members. A decoder that exchanged fields 3 and 4 would satisfy that check, whereas the new input would give `d` for `PrivateKey` and fail.

For `UpstreamConfig` I want one more property, which is independence from field order. A protobuf decoder has to accept fields in whatever order they arrive, so I feed this message from field 6 down to field 1: `32 01 70 2A 03 0A 01 71 20 01 1A 01 65 12 01 73 0A 01 61`. The result must have `AssetQrid` as `a`, `SpaceQrid` as `s`, `ApiEndpoint` as `e`, `Incognito` true, `Creds->Qrid` as `q` and `ApiProxy` as `p`. Encoding that record must then give the same fields in ascending order, starting with `0A 01 61` and ending with `32 01 70`. The neighbouring unknown-field check already shows one reordering, where `38 05 32 01 70` comes back as `32 01 70 38 05`, but it involves a single known field.

The registration messages need attention because their present checks look only at the nested parts. The confirmation decoded from `12 00` is asked whether `Credential` is present, and nothing reads `AgentQrid`. I decode a request that holds only `Token` and `Name`, and I also expect `AgentInfo` to stay null, because the input has no field 3. For the confirmation I use `0a 01 71 12 03 1a 01 6b`, which carries an agent qrid and a credential with a private key. That shows a value inside the nested message arriving under its own name as well.

`AgentInfo` has the most members that can be confused, since its name, release, architecture, address and hostname are all short platform texts. The checks around it compare `Labels`, `Qrid` and `Version` only. One input with all ten fields covers the rest, including `PlatformId`, whose number 20 needs the two-byte tag `a2 01`. I keep a label in that input so that the map entry sits between ordinary texts, and a decoder that consumed the wrong number of bytes for the entry would then misread the field after it.

In the token-exchange test, the merged claims are checked for `Subject` and `Iat`, which leaves `Exp` and `Resource` without a check there. I decode all four together, and do the same for the three members of `SshSignature`. The key response gets its own five-member check: the neighbouring re-encoding of `32 01 73` exercises only a field that the response does not know. The external-token request and response are small, but `IssuerUri`, `Audience` and `JwtToken` are again three texts that a swap could mix up silently.

Pointer members need some care. Where I read through `Creds` or `Credential`, I assert presence first with `ASSERT_TRUE`, as the existing checks do, so that a missing nested message ends the test cleanly instead of dereferencing null. Ordinary texts use `EXPECT_EQ`, so one wrong member does not hide the others.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the field numbers and from ordinary protobuf decoding, so I expect them to hold for the current messages. Their value is in guarding the mapping from field number to member whenever the generated code or its schema is touched later.

@@ -76,6 +76,19 @@
   // encoded size is zero.
   EXPECT_EQ(creds.Creds->SizeVT(), 0u);
 
+  // Every text is a different letter, so a value stored in the wrong member shows up. The fields
+  // come in descending order, since a decoder must take them in whatever order they arrive.
+  UpstreamConfig full = Decode<UpstreamConfig>("32 01 70 2A 03 0A 01 71 20 01 1A 01 65 12 01 73 0A 01 61");
+  EXPECT_EQ(full.AssetQrid, "a");
+  EXPECT_EQ(full.SpaceQrid, "s");
+  EXPECT_EQ(full.ApiEndpoint, "e");
+  EXPECT_TRUE(full.Incognito);
+  ASSERT_TRUE(full.Creds);
+  EXPECT_EQ(full.Creds->Qrid, "q");
+  EXPECT_EQ(full.ApiProxy, "p");
+  // Encoding writes the same fields in ascending order again.
+  EXPECT_EQ(Encode(full), NormHex("0A 01 61 12 01 73 1A 01 65 20 01 2A 03 0A 01 71 32 01 70"));
+
   // Unknown fields stay and go after field 6.
   EXPECT_EQ(Reencode<UpstreamConfig>("38 05 32 01 70"), NormHex("32 01 70 38 05"));
 
@@ -92,6 +105,16 @@
   ASSERT_TRUE(m.Creds);
   EXPECT_EQ(m.Creds->Qrid, "q");
   EXPECT_EQ(m.Creds->ParentQrid, "r");
+
+  // All six credential texts, fields 1 to 6 holding a to f, each read under its own name.
+  ServiceAccountCredentials account =
+      Decode<ServiceAccountCredentials>("0A 01 61 12 01 62 1A 01 63 22 01 64 2A 01 65 32 01 66");
+  EXPECT_EQ(account.Qrid, "a");
+  EXPECT_EQ(account.ParentQrid, "b");
+  EXPECT_EQ(account.PrivateKey, "c");
+  EXPECT_EQ(account.Certificate, "d");
+  EXPECT_EQ(account.ApiEndpoint, "e");
+  EXPECT_EQ(account.ScopeQrid, "f");
 }
 
 TEST(UpstreamSettings, Clone) {
@@ -222,6 +245,21 @@
   AgentRegistrationConfirmation conf = Decode<AgentRegistrationConfirmation>("12 00");
   ASSERT_TRUE(conf.Credential);
 
+  // The texts of both messages: Token 1 and Name 2 in the request, AgentQrid 1 in the confirmation.
+  AgentRegistrationRequest named = Decode<AgentRegistrationRequest>("0a 01 74 12 01 6e");
+  EXPECT_EQ(named.Token, "t");
+  EXPECT_EQ(named.Name, "n");
+  // The input has no field 3, so AgentInfo stays null.
+  EXPECT_FALSE(named.AgentInfo);
+  // The nested credential holds its field 3, PrivateKey (1a 01 6b).
+  AgentRegistrationConfirmation issued = Decode<AgentRegistrationConfirmation>("0a 01 71 12 03 1a 01 6b");
+  EXPECT_EQ(issued.AgentQrid, "q");
+  ASSERT_TRUE(issued.Credential);
+  EXPECT_EQ(issued.Credential->PrivateKey, "k");
+  // The two messages with a single text read it from field 1.
+  EXPECT_EQ(Decode<Qrid>("0a 01 71").Qrid, "q");
+  EXPECT_EQ(Decode<Confirmation>("0a 01 71").Qrid, "q");
+
   // Two agent_info occurrences merge: later texts win, labels add up.
   AgentRegistrationRequest two = Decode<AgentRegistrationRequest>(
       "1a 0f 0a 01 61 12 01 31 92 01 06 0a 01 6b 12 01 76"
@@ -240,6 +278,22 @@
   // A decode–encode–decode round trip returns the same map, whatever order the entries were read
   // in.
   EXPECT_EQ(Decode<AgentInfo>(Encode(ab)).Labels, ab.Labels);
+
+  // All ten fields at once, each text a different letter. The label entry sits between
+  // PlatformHostname (8) and PlatformId (20), so the text after the entry must be found too.
+  AgentInfo info = Decode<AgentInfo>(
+      "0a 01 61 12 01 62 1a 01 63 22 01 64 2a 01 65 32 01 66 3a 01 67 42 01 68"
+      "92 01 06 0a 01 6b 12 01 76 a2 01 01 6a");
+  EXPECT_EQ(info.Qrid, "a");
+  EXPECT_EQ(info.Version, "b");
+  EXPECT_EQ(info.Build, "c");
+  EXPECT_EQ(info.PlatformName, "d");
+  EXPECT_EQ(info.PlatformRelease, "e");
+  EXPECT_EQ(info.PlatformArch, "f");
+  EXPECT_EQ(info.PlatformIp, "g");
+  EXPECT_EQ(info.PlatformHostname, "h");
+  EXPECT_EQ(info.Labels, (Labels{{"k", "v"}}));
+  EXPECT_EQ(info.PlatformId, "j");
 }
 
 TEST(AgentManagerMessages, CloneAndGetters) {
@@ -358,6 +412,17 @@
   EXPECT_EQ(merged.Claims->Subject, "abc");
   EXPECT_EQ(merged.Claims->Iat, "ab");
 
+  // Every text of the claims and of a signature, each read under its own name.
+  Claims claims = Decode<Claims>("0a 01 73 12 01 65 1a 01 69 22 01 72");
+  EXPECT_EQ(claims.Subject, "s");
+  EXPECT_EQ(claims.Exp, "e");
+  EXPECT_EQ(claims.Iat, "i");
+  EXPECT_EQ(claims.Resource, "r");
+  SshSignature signature = Decode<SshSignature>("0a 01 61 12 01 6b 1a 01 73");
+  EXPECT_EQ(signature.Alg, "a");
+  EXPECT_EQ(signature.Kid, "k");
+  EXPECT_EQ(signature.Sig, "s");
+
   Claims unknown = Decode<Claims>("0a 03 61 62 63 2a 01 7a");
   // Field 5 is unknown to Claims, and it must survive both re-encoding and cloning.
   EXPECT_EQ(Encode(unknown), NormHex("0a 03 61 62 63 2a 01 7a"));
@@ -375,6 +440,19 @@
   // In the other direction, ScopeQrid (field 6) has no slot in the response, so it is kept as
   // unknown bytes and written back unchanged.
   EXPECT_EQ(Reencode<ExchangeSSHKeyResponse>(Encode(withScope)), NormHex("32 01 73"));
+
+  // The response's own five texts, then those of the external-token messages.
+  ExchangeSSHKeyResponse response = Decode<ExchangeSSHKeyResponse>("0a 01 61 12 01 62 1a 01 63 22 01 64 2a 01 65");
+  EXPECT_EQ(response.Qrid, "a");
+  EXPECT_EQ(response.ParentQrid, "b");
+  EXPECT_EQ(response.PrivateKey, "c");
+  EXPECT_EQ(response.Certificate, "d");
+  EXPECT_EQ(response.ApiEndpoint, "e");
+  ExchangeExternalTokenRequest external = Decode<ExchangeExternalTokenRequest>("0a 01 69 12 01 61 1a 01 6a");
+  EXPECT_EQ(external.IssuerUri, "i");
+  EXPECT_EQ(external.Audience, "a");
+  EXPECT_EQ(external.JwtToken, "j");
+  EXPECT_EQ(Decode<ExchangeExternalTokenResponse>("0a 01 62").Base64Credential, "b");
 
   // Changing a copy leaves the source alone.
   ExchangeSSHKeyRequest copy = r.CloneVT();
